The monster and moving-tower tests leave gaps. The check that another tower's fall does not move a walker looks at a flag and never at the position. No case has a tower fall or land while a second monster is elsewhere on the road, or a tower only one cell high landing on a monster. After a tower vanishes, the walker is checked at the base but not for coming down near the gap. The frozen needle case ignores monsters that arrive after the attack. Please cover these situations, keeping the current checks.

The weakest spot is the end of the first test. The comment says that another tower's fall does not move the walker, but the only check after OnMonsterStartFalling(other) is that isMonsterFalling is false. That flag is not the position. A handler that lowers the monster and forgets the flag, or that lowers everyone and sets the flag only for riders, still passes.

A concrete case shows it. Suppose the walker stands at y 25 on top of the tower and the handler wrongly lowers it by 40 for any tower. The monster ends at y -15 with isMonsterFalling false, and the present check is satisfied. Comparing At(m) with p fails at once, because p still holds y 25. I also raise OnMonsterStopFalling for the same other tower and compare again, since a stop that wrongly lifts a monster is the mirror image of the same mistake. No frame runs between these calls, so the walker has no chance to move by itself and exact equality is right.

The second gap is that a fall has to tell monsters apart, and one monster cannot show that. The events are broadcast: each monster follows them and decides for itself whether the tower concerns it. So I want one test with a rider on the tower and a walker just spawned in the entry area. When the fall starts, the rider has to drop by 40 and stay there, while the walker keeps its place at the moment of the event and has moved after ten frames. Once the fall stops, the rider is back at its old position and both go on to the base.

For the end of that test I count damage. Each row made by PveRow carries an attack of 7 by default, so two arrivals give a baseDamage of 14. A total of 7 at that point means one of the two is stuck, which is the failure that matters most, because a monster that never leaves the board keeps a battle from ending. The frame limit is 2500, a little above the 2000 that the vanished tower test allows, since the walker starts from the entry and not from the middle of the board.

The third gap is landing. I add a case with a tower one cell high, so that the exit is row 1 of column 10, and the monster should come out one cell to the left. Board geometry puts column 9 at 40 * 9 - 80 = 280 and row 1 at 40, so the expected position is {280, 40, 0}. The rise covers two rows, 0 and 1, at 0.1 s each. With the fixture's step of 1/32 s, 0.2 s is 6.4 steps, so the move ends on the seventh step, or on the eighth if the tween takes a frame to start. I expect 8 with a tolerance of 1, which allows for that start frame without accepting a rise of three rows, which needs at least ten steps.

The same case holds a second monster that the tower does not touch. I read its position after OnRecreateRoad and before OnMonsterRising, so that anything the road rebuild does to it stays out of the comparison. After the event its isMonsterRising has to be false and its position unchanged. Both monsters then have to reach the base, again for a total of 14.

The vanished tower test has a looser hole. It checks that pathIndex is at least 1 and later that the monster leaves the board with 7 damage. A monster that floats along at tower height for the whole road and only comes down at the base meets both. The comment above the test probably promises more, namely a return to the nearest waypoint. I therefore wait up to 200 frames for row 0 and then require the column to be within 2 of column 10.

That tolerance is deliberate. The walker is between two waypoints when the tower goes, so the nearest one may be in column 10 or 11, and the row may change slightly before it arrives. A monster floating on to column 20 fails, while a correct one passes whichever neighbour it picks. Naming one exact waypoint ties the test to a detail of the search that nobody needs fixed.

In the frozen needle test both monsters are spawned before the attack, so the words "on the board" in its name are only half exercised. A monster spawned after OnFrozenNeedleAttack should have an empty tower handle, because Init starts a new life and the attack was not aimed at it. A second attack should then name the tower for it too. I stay with the same tower for the second attack, since the question here is who is reached and not which of two attackers wins.

The new rider test needs the same wait as the first test and the vanished tower test: the monster is in a given cell and its direction is Right. That condition stands there twice word for word, and a third copy is a poor idea. I put it in a small function beside At, taking the cell as a parameter, and let all three waits use it. The alternative is a subclass of MonsterBoard with setup helpers, but that changes the suite these tests belong to for no gain. CellOf is a public static member of the fixture, so a free function can call it.

Nothing in the fixture or the game code has to change, and every existing check stays with the same value. The waits that now go through the shared function stop on the same condition and keep their limit of 400 frames. What still deserves a look when this runs is the frame count of the low tower, since it depends on when the tween takes its first step. The positions and the damage totals do not depend on that.

@@ -12,12 +12,17 @@
 
 engine::Vec3 At(const Monster* m) { return m->GetNode()->LocalPosition(); }
 
+// In `cell` and heading right: past the climb, walking along the top of the tower below it.
+bool WalksOnTop(const Monster* m, Board::Cell cell) {
+  return MonsterBoard::CellOf(m) == cell && m->direction == Define::Direction::Right;
+}
+
 TEST_F(MonsterBoard, WalkerOnATowerNamesItAsItsSurfaceAndRidesItsFall) {
   Tower* tw = PlaceTower(support::TowerRow(TT::Arrow), 10, 0);
   Build();
   Monster* m = Spawn(support::PveRow(MT::Normal));
   // On top of the tower: waypoint [10, 1].
-  FramesUntil([&] { return CellOf(m) == Board::Cell{10, 1} && m->direction == Define::Direction::Right; }, 400);
+  FramesUntil([&] { return WalksOnTop(m, {10, 1}); }, 400);
   ASSERT_EQ(CellOf(m), (Board::Cell{10, 1}));
   Frames(1);
   EXPECT_EQ(m->latelyTower.Get(), tw);
@@ -34,6 +39,34 @@
   Tower* other = PlaceTower(support::TowerRow(TT::Arrow), 20, 0);
   MonsterSystem::OnMonsterStartFalling(other);
   EXPECT_FALSE(m->isMonsterFalling);
+  EXPECT_EQ(At(m), p);
+  MonsterSystem::OnMonsterStopFalling(other);
+  EXPECT_EQ(At(m), p);
+}
+
+// One monster on the tower, one on the ground far behind it: the fall holds the rider alone,
+// and both reach the base once it is over.
+TEST_F(MonsterBoard, TowerFallHoldsItsRiderButNotTheWalkerOnTheGround) {
+  Tower* tw = PlaceTower(support::TowerRow(TT::Arrow), 10, 0);
+  Build();
+  Monster* rider = Spawn(support::PveRow(MT::Normal));
+  FramesUntil([&] { return WalksOnTop(rider, {10, 1}); }, 400);
+  ASSERT_EQ(CellOf(rider), (Board::Cell{10, 1}));
+  Monster* walker = Spawn(support::PveRow(MT::Normal));
+  Frames(1);
+  const engine::Vec3 top = At(rider);
+  const engine::Vec3 ground = At(walker);
+  MonsterSystem::OnMonsterStartFalling(tw);
+  EXPECT_TRUE(rider->isMonsterFalling);
+  EXPECT_FALSE(walker->isMonsterFalling);
+  EXPECT_EQ(At(walker), ground);
+  Frames(10);
+  EXPECT_EQ(At(rider), (top + engine::Vec3{0, -40, 0}));
+  EXPECT_NE(At(walker), ground);  // still walking
+  MonsterSystem::OnMonsterStopFalling(tw);
+  EXPECT_EQ(At(rider), top);
+  FramesUntil([&] { return !OnBoard(rider) && !OnBoard(walker); }, 2500);
+  EXPECT_EQ(baseDamage, 14);
 }
 
 TEST_F(MonsterBoard, MonsterInsideALandedTowerRisesToTheFirstFreeCellUpAndLeft) {
@@ -54,6 +87,27 @@
   // It goes on from there, over the tower, to the base.
   FramesUntil([&] { return !OnBoard(m); }, 1500);
   EXPECT_EQ(baseDamage, 7);
+}
+
+TEST_F(MonsterBoard, LowTowerLiftsTheMonsterInsideItAndNoOther) {
+  Build();
+  Monster* m = Spawn(support::PveRow(MT::Normal));
+  FramesUntil([&] { return CellOf(m) == Board::Cell{10, 0}; }, 400);
+  Monster* behind = Spawn(support::PveRow(MT::Normal));
+  Frames(2);
+  Solid(10, 0);
+  BattleSystem::OnRecreateRoad();
+  const engine::Vec3 p = At(behind);
+  MonsterSystem::OnMonsterRising();
+  EXPECT_TRUE(m->isMonsterRising);
+  EXPECT_FALSE(behind->isMonsterRising);
+  EXPECT_EQ(At(behind), p);
+  // Two rows (0 and the exit 1) at 0.1 s a row, to one cell left of the exit.
+  const int frames = FramesUntil([&] { return !m->isMonsterRising; }, 40);
+  EXPECT_NEAR(frames, 8, 1);
+  EXPECT_EQ(At(m), (engine::Vec3{280, 40, 0}));
+  FramesUntil([&] { return !OnBoard(m) && !OnBoard(behind); }, 2500);
+  EXPECT_EQ(baseDamage, 14);
 }
 
 TEST_F(MonsterBoard, MonsterWithNowhereToStepOutToIsNotHeldForGood) {
@@ -77,7 +131,7 @@
   Solid(10, 0);
   Build();
   Monster* m = Spawn(support::PveRow(MT::Normal));
-  FramesUntil([&] { return CellOf(m) == Board::Cell{10, 1} && m->direction == Define::Direction::Right; }, 400);
+  FramesUntil([&] { return WalksOnTop(m, {10, 1}); }, 400);
   ASSERT_EQ(CellOf(m), (Board::Cell{10, 1}));
   Frames(3);  // between two waypoints on top of the tower
   ASSERT_GT(At(m).y, 20.0f);
@@ -85,6 +139,10 @@
   BattleSystem::OnRecreateRoad();
   EXPECT_TRUE(m->isCanFindPath);
   EXPECT_GE(m->pathIndex, 1) << "stranded off the new road";
+  // It comes down next to where the tower stood, not somewhere further along.
+  FramesUntil([&] { return CellOf(m).row == 0; }, 200);
+  EXPECT_EQ(CellOf(m).row, 0);
+  EXPECT_NEAR(CellOf(m).column, 10, 2);
   FramesUntil([&] { return !OnBoard(m); }, 2000);
   EXPECT_FALSE(OnBoard(m));
   EXPECT_EQ(baseDamage, 7);
@@ -98,6 +156,11 @@
   BattleSystem::OnFrozenNeedleAttack(tw);
   EXPECT_EQ(a->tower.Get(), tw);
   EXPECT_EQ(b->tower.Get(), tw);
+  // One that comes after the attack is named by the next attack only.
+  Monster* late = Spawn(support::PveRow(MT::Normal));
+  EXPECT_EQ(late->tower.Get(), nullptr);
+  BattleSystem::OnFrozenNeedleAttack(tw);
+  EXPECT_EQ(late->tower.Get(), tw);
 }
 
 }  // namespace
